The Windows log file test accepts any failed open as proof that the logger refuses a second writer, and its failure messages never say why an open failed. The refusal should count only when access is denied, and failed opens should report their cause.

While the logger holds the file, the test opens it with `_wfsopen` in mode `L"ab"` and expects a null pointer. That pointer only says that the open failed. Two of the three messages in this test have the same weakness: "a reader is refused" and "the file stays locked after the logger has gone" both state a cause that the test has not established, and they omit the one the runtime supplies.

The runtime leaves the cause in `errno`, and a sharing violation arrives there as `EACCES`. I therefore copy `errno` straight after each open, before an assertion or `fclose` can change it, and use the copy only when the open has failed, since a successful call leaves no meaningful value there. For the refused writer, the test now also expects `EACCES`. For the reader and for the open after the logger has gone, success is still what is expected, so the cause only goes into the message. I turn the number into text with `std::generic_category().message`, which needs `<system_error>`, while `errno` and `EACCES` need `<cerrno>`.

Suppose the writer's open fails with `EMFILE` because the process has run out of descriptors. Today `writer` is null, `EXPECT_EQ(writer, nullptr)` holds and the refusal counts as proven. With the new check, `EMFILE` differs from `EACCES`, so the test fails and names the cause. An ordinary sharing violation gives null and `EACCES`, and passes as before. If the writer does get in, the existing message appears and the stream is closed, without a second complaint about a stale `errno`.

`EACCES` is not unique to sharing, because a file permission problem gives it too. The later open of the same file in the same mode covers that: it must succeed once the logger is gone, so a lasting permission problem would still fail the test. The two checks together pin the refusal to the logger.

@@ -7,9 +7,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,16 +53,28 @@
     // _SH_DENYNO adds no restriction of its own, which leaves the logger's sharing mode to decide
     // whether the open succeeds.
     std::FILE* writer = ::_wfsopen(file.c_str(), L"ab", _SH_DENYNO);
+    // Copied before another call can change it; it means something only when the open has failed.
+    const int writerError = errno;
     EXPECT_EQ(writer, nullptr) << "another writer gets in while the logger holds the file";
-    if (writer != nullptr) std::fclose(writer);
+    if (writer != nullptr) {
+      std::fclose(writer);
+    } else {
+      // The runtime reports a sharing violation as EACCES.
+      EXPECT_EQ(writerError, EACCES)
+          << "the open fails for another reason: " << std::generic_category().message(writerError);
+    }
     std::FILE* reader = ::_wfsopen(file.c_str(), L"rb", _SH_DENYNO);
-    EXPECT_NE(reader, nullptr) << "a reader is refused";
+    const int readerError = errno;
+    EXPECT_NE(reader, nullptr) << "a reader is refused: "
+                               << std::generic_category().message(readerError);
     if (reader != nullptr) std::fclose(reader);
   }
   // The same open as before, now expected to succeed, which ties the earlier refusal to the living
   // logger.
   std::FILE* writer = ::_wfsopen(file.c_str(), L"ab", _SH_DENYNO);
-  EXPECT_NE(writer, nullptr) << "the file stays locked after the logger has gone";
+  const int writerError = errno;
+  EXPECT_NE(writer, nullptr) << "the file cannot be opened after the logger has gone: "
+                             << std::generic_category().message(writerError);
   if (writer != nullptr) std::fclose(writer);
 }
 
